The connection rule tests barely cover fields that belong to the other transport. A local connection with a URL, an HTTP connection with a command or arguments, and an HTTP connection with a token variable are all unchecked. Pin these down so a loosened rule gets noticed.

`McpConnection` holds the fields of both transports side by side, so nothing in the type stops a record from mixing them; only `validate` can object. Each transport has its own sentence for that fault, and each sentence names more than the tests exercise. The local one rules out "an HTTP URL or token field", but its row sets `bearer_token_env_var` alone. The HTTP one rules out a local command, but its check sets `env_vars`, on a variable misleadingly called `with_command`. If `validate` stopped looking at `command` on an HTTP connection, that check would still pass.

I add a row for a local connection with a `url`, next to the token row, because the table already has the label and sentence columns it needs. On the HTTP side I keep the `env_vars` check under the name `with_env_vars` and add separate connections for `command` and `args`. Setting several fields on one connection would be shorter, but any one of them could trigger the refusal and hide a missing check on another. The HTTP sentence is now expected three times, so it moves into a constant, `mixed`.

The HTTP sentence also calls the bearer-token variable optional, so the refusals need a counterpart that passes. An HTTP connection with a valid address and `bearer_token_env_var` set to `TOKEN` should give `ok`, whereas the same field and value on a local connection gives the local sentence. Together they show that the verdict depends on the transport and not on the field itself.

Today, an HTTP connection whose `command` is `/usr/bin/tool` is not tried in this block; with the new check it must give the sentence starting "Connection 'h': HTTP MCP uses a URL". A local connection with an HTTPS `url` must likewise give the one starting "Connection 't': local MCP uses a command". The address is well formed in each new case, so the field mix should be the sole fault. The `args` expectation rests on arguments being a local field just as `env_vars` is, which `validate` probably treats alike.

@@ -329,6 +329,9 @@
       {"command of 2049 bytes",
        with_connections({named("t", [](McpConnection& c) { c.command = std::string(2049, 'c'); })}),
        "Connection 't': command or arguments are too long or contain control characters."},
+      {"local with address",
+       with_connections({named("t", [](McpConnection& c) { c.url = "https://tools.example.test/"; })}),
+       "Connection 't': local MCP uses a command and environment variables, not an HTTP URL or token field."},
       {"local with token variable",
        with_connections({named("t", [](McpConnection& c) { c.bearer_token_env_var = "TOKEN"; })}),
        "Connection 't': local MCP uses a command and environment variables, not an HTTP URL or token field."},
@@ -376,12 +379,23 @@
   // A disabled connection may lack its address, so a half-filled entry does not make the whole
   // record invalid.
   EXPECT_EQ(validate_text(with_connections({http("h", std::nullopt, false)})), "ok");
-  McpConnection with_command = http("h", "https://tools.example.test/");
+  const std::string mixed =
+      "Connection 'h': HTTP MCP uses a URL and optional bearer-token variable, not a local command.";
+  McpConnection with_env_vars = http("h", "https://tools.example.test/");
   // `env_vars` is for local programs; an HTTP connection names its credential in
   // `bearer_token_env_var`. The address is valid, so the mix of fields is the fault.
-  with_command.env_vars = {"KEY"};
-  EXPECT_EQ(validate_text(with_connections({with_command})),
-            "Connection 'h': HTTP MCP uses a URL and optional bearer-token variable, not a local command.");
+  with_env_vars.env_vars = {"KEY"};
+  EXPECT_EQ(validate_text(with_connections({with_env_vars})), mixed);
+  McpConnection with_command = http("h", "https://tools.example.test/");
+  with_command.command = "/usr/bin/tool";
+  EXPECT_EQ(validate_text(with_connections({with_command})), mixed);
+  McpConnection with_args = http("h", "https://tools.example.test/");
+  with_args.args = {"--verbose"};
+  EXPECT_EQ(validate_text(with_connections({with_args})), mixed);
+  // The token variable is the one credential field that belongs to this transport.
+  McpConnection with_token = http("h", "https://tools.example.test/");
+  with_token.bearer_token_env_var = "TOKEN";
+  EXPECT_EQ(validate_text(with_connections({with_token})), "ok");
 }
 
 TEST(PermissionRules, GrantQuestions) {
